bringUpToDate() recognises a register index by its name alone. If a file already has an index of the right name that was made on another expression, it counts as present. The register's sort by that column then gets no help from the index, while every saved check still pays for its upkeep. Such an index in a file should be replaced by the current one, in the same transaction as the rest of the upgrade. A file that is already right must not be written. A file that cannot be written should fail here as it does for a missing index. Server databases keep going by name.

The upgrade decides what to do about indexes in missingIndexes(), which walks CheckKeys::indexes() for the kind of database and asks db.hasIndex(index.name) for each. The comment above it admits the gap: an index with the right name but another expression counts as present. bringUpToDate() returns early when no later field and no index name is missing, so such a file is never looked at again.

This matters because of how the register uses these indexes. CheckKeys says that an index serves a query only when the query repeats its expression word for word. Once an expression in CheckKeys changes, a file upgraded earlier holds an index that no longer matches any register query. The sort falls back to reading and sorting the table, and SQLite still maintains the old index on each write. Nothing fails, so nothing draws attention to it.

Take a Check database whose RegisterPayee index was made on "PayTo", and suppose the expression is now coalesce("PayTo", ''). Today hasIndex("RegisterPayee") is true, missingIndexes() returns an empty list, and with both void columns present bringUpToDate() returns without doing anything. With the new code the index is classed as stale, so DROP INDEX runs for that name, followed by a CREATE INDEX on the coalesce expression. On the next call the two texts agree and the early return is taken.

To tell a stale index from a current one I need to know what it was made with. SQLite keeps the text of the CREATE INDEX statement in the sql column of sqlite_master. If one function, createIndexSql(), produces both the statement that is run and the text that is compared, the two cannot drift apart. The comparison is then plain equality, with no parsing of SQL.

I considered comparing only the expression, for example by testing whether the stored text contains it. That would accept a unique index, a partial index with a WHERE clause, or an index on another table, and none of those is the index the register wants. Comparing the whole statement rejects them all. The price is that an equivalent index with different spacing or quoting is rebuilt once, after which its text matches. That is a one-time cost, and I accept it.

Another option is to change the index name whenever its expression changes. That would work with the name check, but it leaves the old index behind in each file unless something drops it, and it relies on whoever edits the expression remembering to rename. Checking what the file really holds is safer.

The server needs a different answer. PostgreSQL does not hand back the statement as it was run; it prints a definition from its parsed form, with its own casts and parentheses. Comparing that with our text would mark sound indexes as stale and rebuild them on each call. So indexState() returns Current for a server database as soon as the name exists, which is what happens there today.

The read of sqlite_master should go through db.prepare() and not db.exec(). Database describes its generation as growing with every statement run through exec(), and record sets use it to judge whether the rows they read ahead are still good. A mere check should not disturb that. The prepared statement also lives only inside storedIndexSql(), so it is gone before any DROP INDEX runs.

That last point affects the header record set too. SQLite refuses to drop an index while another statement on the same connection is still in the middle of reading. RecordSet keeps its prepared statements for reuse and probably resets them after each read, but bringUpToDate() currently keeps header alive through the whole transaction for no benefit. Reading the kind in a small helper, storedKind(), ends the record set before the transaction starts. The kind is still read first, because it selects between RegisterPayer and RegisterPayee.

The work is now three things: columns to add, indexes to drop and indexes to make. Repeating three questions outside and inside the transaction invites a mismatch, so I gather them in an Upgrade value computed by neededUpgrade(). bringUpToDate() asks for it once to decide whether to write at all, and again inside the transaction, where another copy of the program may already have done the work. A stale index is in both the list to drop and the list to make, so isEmpty() only has to look at the columns and the indexes to make.

While the columns move into that value, they can carry their definitions. The present loop takes a name from missingLaterFields(), looks it up with accountTable().field(name) and dereferences the result, so a field listed in laterFields() but not in accountTable() would be a null pointer. If missingLaterFields() returns FieldDef values, columnSql() gets the definition directly. The two void fields are Text and Memo in both lists, so the resulting columns are the same. The comment at accountTable() in CheckDb.cpp has to change, and laterFields() needs one there too, because laterFields() now supplies what ALTER TABLE uses.

Inside the transaction the order is drops, then columns, then new indexes. Creating the indexes last keeps the present rule that columns come before indexes, which matters because a register key may read a void field. If a CREATE INDEX fails after a DROP INDEX, the transaction undoes both, and the file keeps its old index. That agrees with the documented promise that a failed upgrade leaves the database as it was.

One effect reaches callers. A file with both void columns and a stale index, which cannot be written, now makes bringUpToDate() throw DbError where it used to return quietly. A missing index already has that effect, and the function is documented to throw when the database cannot be written, so callers should be prepared for it. CheckBook.cpp asks hasVoidFields() at one point, probably to decide whether such a failure deserves a message; I would check that before relying on it.

A test should make an up-to-date file, drop one register index, create another under the same name on a plain column, and call bringUpToDate(). The sql stored in sqlite_master should then contain the expression from CheckKeys::indexes(). A second call should leave the file's changeCounter() where it was, which pins down that a matching index is not rebuilt each time. Two further cases are worth having: an index of that name on Properties, which must end up on Account, and a file that lacks the void columns and also has a stale index, which must get both repairs from one call.

@@ -1,16 +1,18 @@
 /*
  * Describes a check database and guards its use. The schema functions give the full table layout,
  * and laterFields() marks the two void columns that older databases lack. problem() looks at a
- * file before use and only reads it. bringUpToDate() then adds missing columns and register
- * indexes in one transaction. notVoid() and isVoid() let queries and rows tell void checks apart,
- * even in a database without the void columns. createTemplate() writes the empty database that new
- * ones start from.
+ * file before use and only reads it. bringUpToDate() then works out what the database lacks and
+ * puts it right in one transaction: missing columns, missing register indexes, and, in a file,
+ * register indexes that were made with another statement than today's. notVoid() and isVoid() let
+ * queries and rows tell void checks apart, even in a database without the void columns.
+ * createTemplate() writes the empty database that new ones start from.
  */
 #include "core/databases/CheckDb.h"
 
 #include "core/databases/CheckKeys.h"
 #include "core/platform/Database.h"
 #include "core/platform/DbError.h"
+#include "core/platform/PreparedQuery.h"
 #include "core/platform/RecordSet.h"
 #include "core/platform/ServerLocation.h"
 
@@ -19,8 +21,8 @@
 #include <algorithm>
 
 // Column order is the table's column order. The two void fields at the end must also appear in
-// laterFields(): bringUpToDate() looks up each missing field's definition here, and the
-// null-pointer dereference there depends on it.
+// laterFields(), with the same kinds: a new database gets its columns from here, an older one
+// gets them from there.
 TableDef CheckDb::accountTable() {
     return {kAccount,
             {
@@ -68,6 +70,8 @@
     return {accountTable(), headerTable()};
 }
 
+// bringUpToDate() adds the columns exactly as they are defined here, in this order. They stand at
+// the end of accountTable() too, so an upgraded table has the same columns as a new one.
 QList<FieldDef> CheckDb::laterFields() {
     return {{kVoidDate, FieldKind::Text}, {kVoidReason, FieldKind::Memo}};
 }
@@ -89,24 +93,95 @@
     return tables;
 }
 
-// Case-insensitive: a column named "voiddate" counts as present.
-QStringList missingLaterFields(Database& db) {
+// Case-insensitive: a column named "voiddate" counts as present. The whole definitions are
+// returned, ready to be added as columns.
+QList<FieldDef> missingLaterFields(Database& db) {
     const QStringList present = db.fieldNames(CheckDb::kAccount);
-    QStringList missing;
+    QList<FieldDef> missing;
     for (const FieldDef& f : CheckDb::laterFields())
         if (!present.contains(f.name, Qt::CaseInsensitive))
-            missing << f.name;
+            missing << f;
     return missing;
 }
 
-// Only the index name is checked, so an index with the right name but another expression counts as
-// present.
-QStringList missingIndexes(Database& db, CheckDb::Kind kind) {
-    QStringList missing;
-    for (const CheckKeys::Index& index : CheckKeys::indexes(kind, db.onServer()))
-        if (!db.hasIndex(index.name))
-            missing << index.name;
-    return missing;
+// The statement that makes a register index. indexState() compares with the same text, so what
+// creates an index and what recognises it cannot drift apart.
+QString createIndexSql(const CheckKeys::Index& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 ((%3))")
+        .arg(Database::quote(index.name), Database::quote(CheckDb::kAccount), index.expression);
+}
+
+// The statement that made an index of a file, as SQLite keeps it; empty when there is no such
+// index. Read through prepare(), because exec() would advance the database's generation and so
+// discard what record sets have read ahead.
+QString storedIndexSql(Database& db, const QString& name) {
+    const auto query = db.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    query->bind(1, name);
+    return query->step() ? query->column(0).toString() : QString();
+}
+
+enum class IndexState {
+    Missing,
+    Stale, // the name is taken by an index made with another statement
+    Current,
+};
+
+// An index serves the register only when its expression is the query's, word for word, so in a file
+// the whole statement must match. One that differs only in spacing counts as stale too; it is made
+// anew once and matches from then on.
+IndexState indexState(Database& db, const CheckKeys::Index& index) {
+    if (!db.hasIndex(index.name))
+        return IndexState::Missing;
+    // PostgreSQL gives an index back in its own wording, never in ours: there the name decides.
+    if (db.onServer())
+        return IndexState::Current;
+    return storedIndexSql(db, index.name) == createIndexSql(index) ? IndexState::Current
+                                                                   : IndexState::Stale;
+}
+
+// What bringUpToDate() has to do to one database.
+struct Upgrade {
+    QStringList staleIndexes;        // to drop; each is also in `indexes`
+    QList<FieldDef> columns;         // to add to Account
+    QList<CheckKeys::Index> indexes; // to make, in CheckKeys order
+
+    bool isEmpty() const { return columns.isEmpty() && indexes.isEmpty(); }
+};
+
+// Only reads the database.
+Upgrade neededUpgrade(Database& db, CheckDb::Kind kind) {
+    Upgrade upgrade;
+    upgrade.columns = missingLaterFields(db);
+    for (const CheckKeys::Index& index : CheckKeys::indexes(kind, db.onServer())) {
+        const IndexState state = indexState(db, index);
+        if (state == IndexState::Current)
+            continue;
+        if (state == IndexState::Stale)
+            upgrade.staleIndexes << index.name;
+        upgrade.indexes << index;
+    }
+    return upgrade;
+}
+
+// Runs inside the caller's transaction. The new indexes come last: their names must be free, and
+// the columns they read must exist.
+void applyUpgrade(Database& db, const Upgrade& upgrade) {
+    for (const QString& name : upgrade.staleIndexes)
+        db.exec(QStringLiteral("DROP INDEX %1").arg(Database::quote(name)));
+    for (const FieldDef& f : upgrade.columns)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(Database::quote(CheckDb::kAccount),
+                         TableSchema::columnSql(f, db.onServer())));
+    for (const CheckKeys::Index& index : upgrade.indexes)
+        db.exec(createIndexSql(index));
+}
+
+// The record set ends here, before any upgrade: SQLite drops no index while a statement on the
+// same connection is still reading.
+CheckDb::Kind storedKind(const std::shared_ptr<Database>& db) {
+    RecordSet header(db, CheckDb::kHeader);
+    return CheckDb::kind(header);
 }
 
 } // namespace
@@ -115,28 +190,15 @@
 // written.
 void CheckDb::bringUpToDate(const std::shared_ptr<Database>& shared) {
     Database& db = *shared;
-    RecordSet header(shared, kHeader);
     // The kind is read first because it decides the set of indexes. A Draft database expects
     // RegisterPayer, any other kind RegisterPayee.
-    const Kind k = kind(header);
-    if (missingLaterFields(db).isEmpty() && missingIndexes(db, k).isEmpty())
+    const Kind k = storedKind(shared);
+    if (neededUpgrade(db, k).isEmpty())
         return;
     // Looked at again inside the transaction: another copy of the program may have done it
     // meanwhile.
     db.transaction([&] {
-        for (const QString& name : missingLaterFields(db)) {
-            const FieldDef* f = accountTable().field(name);
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                        .arg(Database::quote(kAccount), TableSchema::columnSql(*f, db.onServer())));
-        }
-        const QStringList missing = missingIndexes(db, k);
-        // Indexes are created in CheckKeys order, each one only if it was still missing inside the
-        // transaction.
-        for (const CheckKeys::Index& index : CheckKeys::indexes(k, db.onServer()))
-            if (missing.contains(index.name))
-                db.exec(QStringLiteral("CREATE INDEX %1 ON %2 ((%3))")
-                            .arg(Database::quote(index.name), Database::quote(kAccount),
-                                 index.expression));
+        applyUpgrade(db, neededUpgrade(db, k));
     });
 }
 
